When an executable is built with resources, a source file that is still being written can end up damaged in the result without any error. A resource file that grows during the copy is cut off at its earlier size, and one rewritten in place can come out as a mix of old and new bytes. The runner executable has the same problem. If the size or modification time of the executable or a resource file changes while it is being copied, the build should fail with an error naming that file, and the existing output should stay as it was.

For a resource that comes from a file, the present code opens the file, takes its size from `fstat` and then has `detail::CopyRange` hand over exactly that many bytes. The size is read once, before the copy, and the file is not looked at again. The executable is handled in a similar way: `ReadIndex` reports how many bytes belong to the executable proper, and that many bytes are copied from offset 0.

This is sound only while the source holds still. Suppose a resource file has 4096 bytes when `SizeOf` runs, and another process appends 1000 bytes during the copy. Today `size` stays 4096, the entry records 4096, and the output is finished with a truncated resource and no error. If the file is instead rewritten in place at the same length, the copied bytes can be partly old and partly new. A file that shrinks is already covered, because `CopyRange` raises `pr::Error` when the file ends early. Growth and rewriting are the silent cases. They are plausible in a build, where a verifier or runner may still be coming out of the linker when the packaging step starts.

I take the `fstat` result before the copy and compare it with a second one from the same descriptor afterwards. `StateOf` does the `fstat` and keeps the present "Cannot read" error. `SizeOf` then works on that result and keeps the regular-file check, so the size that is copied and the state that is compared come from one call. `CheckUnchanged` compares `st_size` and both fields of `st_mtim`, and raises `pr::Error` with the path if any of them differs. In the example above, the second call gives 5096 against 4096, so the build stops with "File changed while it was copied: " followed by the path.

One alternative is to keep copying until end of file and record the number of bytes that actually arrived. That would pick up appended bytes, but it would accept whatever the writer had finished by then, which may still be half a file, and it would not notice a rewrite at all. Hashing the source before and after would catch more, but it means reading a possibly large file two further times. Size and modification time cost one extra system call per resource file and two for the executable, which suits a check that almost always passes.

For the executable, the first state has to be taken before `ReadIndex`, not just before the copy. The number of bytes to copy depends on what `ReadIndex` sees, so a change between the two steps matters as much as one during the copy. I call `StateOf` there without `SizeOf`, so that the regular-file check applies to resource files as it does now and the executable gets no new requirement beyond staying unchanged.

Writing an executable over itself must keep working, and the tests do that. `ReplacingFile` writes a regular target under a temporary name beside it, so our own output does not touch the modification time of the input. Failure is equally safe: the check throws before the index is written, hence before the commit, and the destructor of `ReplacingFile` removes the temporary file. A source that is replaced by a rename during the copy raises no error either. The open descriptor still refers to the old file, whose content is complete.

The check has limits that I accept. A rewrite of the same length that falls within the timestamp granularity of the file system can go unnoticed. In the other direction, merely updating the modification time during the copy stops the build although the bytes are the same. A false stop is cheap, since running the build again fixes it, whereas a damaged resource would probably surface only on a user's machine.

A test should pin down that unchanged sources give the same result as before, including the case where the executable is its own output. The failing case needs a second thread that keeps appending to a large resource file during `WriteExecutable`. It should expect `pr::Error` and an output file that still has its earlier content. Such a test depends on timing, so the file must be large enough for an append to fall reliably inside the copy.

@@ -3,8 +3,9 @@
  * the executable's own bytes up to the size its existing index reports. It appends each resource's
  * bytes or file content and ends with an encoded index of names, offsets and sizes. The helpers
  * open sources close-on-exec and accept only regular files, so the size fstat gives is the number
- * of bytes copied. Everything goes through one ReplacingFile, which is committed only after the
- * index is written.
+ * of bytes copied. A source whose size or modification time changes while it is copied stops the
+ * build. Everything goes through one ReplacingFile, which is committed only after the index is
+ * written.
  */
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/ReplacingFile.h"
@@ -31,10 +32,25 @@
     return fd;
 }
 
-std::uint64_t SizeOf(const fs::Fd& fd, const std::string& path) {
+// The state of an open source; taken before its copy, it is what CheckUnchanged compares with.
+struct stat StateOf(const fs::Fd& fd, const std::string& path) {
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         throw Error(fs::FileError("Cannot read", path, errno));
+    return st;
+}
+
+// Raises pr::Error when the file was written to since `before` was taken: the bytes copied may
+// then be cut short or mix old and new content. A file replaced by a rename does not count, as
+// the descriptor still refers to the old one.
+void CheckUnchanged(const fs::Fd& fd, const struct stat& before, const std::string& path) {
+    const struct stat now = StateOf(fd, path);
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw Error("File changed while it was copied: " + path);
+}
+
+std::uint64_t SizeOf(const struct stat& st, const std::string& path) {
     if (!S_ISREG(st.st_mode))
         throw Error("Not a regular file: " + path);
     return static_cast<std::uint64_t>(st.st_size);
@@ -66,6 +82,8 @@
                      const std::string& output) {
     CheckNames(resources);
     const fs::Fd input = OpenForReading(executable);
+    // Taken before the index is read, since the index decides how much is copied.
+    const struct stat inputState = StateOf(input, executable);
     detail::Index index;
     // Only the size of the executable proper is kept from its old index, so resources it already
     // carries are left out of the copy.
@@ -75,6 +93,7 @@
     fs::ReplacingFile out(output, 0755, fs::ReplacingFile::ModeRule::Always);
     auto write = [&out](std::string_view chunk) { out.Write(chunk); };
     detail::CopyRange(input, 0, index.executableSize, executable, write);
+    CheckUnchanged(input, inputState, executable);
 
     // Offsets count from the start of the output: with an executable of 1000 bytes and resources
     // of 10 and 20 bytes, the entries get offsets 1000 and 1010 and the index begins at 1030.
@@ -85,9 +104,12 @@
             out.Write(resource.bytes);
         } else {
             const fs::Fd source = OpenForReading(resource.file);
-            // A file resource's size comes from fstat, and exactly that many bytes are copied.
-            size = SizeOf(source, resource.file);
+            const struct stat sourceState = StateOf(source, resource.file);
+            // A file resource's size comes from fstat, and exactly that many bytes are copied;
+            // bytes appended meanwhile would be lost, so the state is checked again afterwards.
+            size = SizeOf(sourceState, resource.file);
             detail::CopyRange(source, 0, size, resource.file, write);
+            CheckUnchanged(source, sourceState, resource.file);
         }
         index.entries.push_back({resource.name, offset, size});
         offset += size;
